Building the game scene from content is fragile to extend. The set-up fault check is repeated before each content builder, and the objects to clear away after a fault sit in a separate list at the end, so a forgotten entry would stay under the fault message. Some gaps also go unexplained. A missing fight or inventory stage is passed over silently, content without a phase table may not say so, and content without figure kinds crashes. Please make each builder's clean-up part of its own step, and report these gaps as set-up faults. Build order, and the skipping of other absent content kinds, should stay.

BuildGameScene does two jobs at once. It sets up the fixed part of the scene, meaning cameras, canvas, managers, stages and the controller. It also runs a chain of content builders, where each call sits behind its own content.HasFaults() test. The chain works, but its correctness rests on conventions that each new content kind has to repeat by hand.

The clean-up is the clearest case. Each builder's result goes into a local declared before its condition, and the RemoveBuilt call at the end lists every member of every local. A new builder therefore needs a local, a guarded call and an entry in that list. Forgetting the entry compiles and works as long as the content is good. It shows only when some fault occurs, as stray objects lying under the message, and that is the situation nobody tries while adding a feature.

The second weakness is what happens when a stage is not found. The battle and inventory calls each sit inside an if on a dynamic_cast of stages.Find. When the cast gives null, the builder is skipped, no fault is recorded, and the following builders carry on. The meta screens receive a null fight in the same situation. Whatever goes wrong afterwards probably surfaces as unresolved names in the phase table, which points at the designer data rather than at the stage.

The third weakness concerns content that arrives incomplete but without faults. BuildGameScene is public and takes a GameContent by value, and the game test fixture passes its own, so LoadGameContent is not the only way in. With phaseTable empty and faults empty, the props are skipped, the other builders still run, and the final condition fails on content.phaseTable. ShowSetUpFault then gets either an empty vector or follow-on faults that do not mention the table. With figureKinds null, the present code dereferences it in the BuildFigureContent call.

I want the content part to be an ordered list of steps with one runner. Each step is a function that takes the shared state, calls one builder and appends what that builder returned to a vector called built. RunContentSteps asks HasFaults before each step and once more after the last one. The repeated conditions then collapse into one place, and the object list grows where the objects are made.

A smaller alternative is to keep the body as it is and only push results into a vector after each call. That solves the clean-up but leaves the repeated guards and the silent casts. A class hierarchy of steps would go too far the other way, since the steps hold no state of their own. Plain functions and a constexpr array of pointers to them are enough, and the array reads as the build order.

The props cannot simply become the first step of the list. Today BuildAnchorsAndProps runs before the GamePlayManager object is created, and the scene keeps its components in creation order and wakes them in that order when a build ends. Moving the controller ahead of the props would change that order, so the props stay a separate call in BuildGameScene, guarded by HasFaults, and they fill built first. The shared state is put together only once the controller exists.

The stage lookup becomes a member template, FindStage, on the shared state. It does the same cast and calls AddFault when the result is null. The battle, inventory and meta screen steps all use it and return at once on null, so the runner stops before the next step. The first two ask for the stage only after checking that their content is present. In the normal game BuildStages creates the stages from one list, so I expect this fault only when someone renames or removes an entry there.

RequireContent covers the incomplete content. It does nothing when faults already exist, because those probably explain the gap and a second message would only add noise. Otherwise it adds one fault for an absent phase table and one for absent figure kinds. After it, content without faults is known to have both, so the steps can dereference them without further conditions. Battle, inventory, crafting and tutorial stay optional: when one of them is empty and there are no faults, its step returns and the build continues as it does today. A caller may rely on leaving one of them out, so I do not turn that into a fault.

Take content whose phaseTable is empty, whose figureKinds is set and whose faults are empty. Under the present lines tableObjects stays at its defaults, the figure, battle and later builders run without the props, and ShowSetUpFault gets whatever they happened to report, possibly nothing. Under the new lines RequireContent records "the phase table is missing; load game/phases.json", the props and every step are skipped, built is empty, and that single fault reaches the screen. With figureKinds null as well, there are two faults instead of a crash.

As a second example, take a battle builder that adds a fault after making its objects. Today battle.world and battle.screens are assigned, the later guards all fail, and RemoveBuilt takes both away together with the anchors and props. With the steps, AddBattle appends the same two pointers before it returns, the runner sees the fault before the inventory step, and built holds the anchors, the props and those two. The outcome is the same, but nobody has to maintain a second list for it. The removal order now follows the build order, so inventory objects go before the meta screens and the crafting objects. I see no dependence on the old order, because each object is only deactivated and queued for destruction.

BuildManagers has to give something back for this. The present code finds the "Managers" object by name three times and asks it for components that BuildManagers has just added. Returning the inventory manager, the tutorial manager and the notice removes those lookups, and the controller no longer depends on the "NoAvailableFigureNotice" key being spelled the same in two functions. The name is still registered, since content may refer to it.

A few details need care. RemoveBuilt keeps its null check, because a builder may return an empty member. The tutorial step records nothing: it gets no object back, and its hints sit on the panels and props of other kinds, so they should go with those. FillPhases stays outside the list, since its return value decides whether ArrangeStartingPhase runs. The evaluation order in the final condition guarantees that it is reached only after all steps finish without a fault.

Tests should pin down the failure paths. Content with no phase table and no faults should give a fault that names game/phases.json, and content with null figure kinds should give a fault rather than a crash. Content with a fault found inside a late builder should leave no active objects from the earlier builders after the build. Content with the tutorial left out should still reach the starting phase. The fixture that builds from LoadGameContent already exercises the good path, and it should pass unchanged, because the builders get the same arguments in the same order.

@@ -3,12 +3,12 @@
  * stages and the phase controller, with the content builders following and the phase table filled
  * in last. Builders share a map of named objects, so one that refers to a name has to run after
  * the one that registers it. Faults gather in the content passed along, and once there is one the
- * remaining content builders are skipped. The run then ends by removing what was built from
- * content and showing the faults on the canvas.
+ * remaining content builders are skipped. Each content step records the objects it made, and the
+ * run then ends by removing those and showing the faults on the canvas.
  */
 #include "App/Scene/GameScene.h"
 
-// The recipe. Sections: cameras and managers / set-up faults / the recipe.
+// The recipe. Sections: cameras and managers / set-up faults / content steps / the recipe.
 
 #include "App/Scene/BattleContent.h"
 #include "App/Scene/CraftingContent.h"
@@ -56,15 +56,23 @@
     return camera;
 }
 
-void BuildManagers(Scene& scene, GameObject* canvas, SceneNames& names) {
+// What later parts of the recipe need of the managers.
+struct BuiltManagers {
+    FigureInventoryManager* inventory = nullptr;
+    TutorialManager* tutorial = nullptr;
+    GameObject* noFigureNotice = nullptr;
+};
+
+BuiltManagers BuildManagers(Scene& scene, GameObject* canvas, SceneNames& names) {
+    BuiltManagers result;
     GameObject* persistent = scene.CreateObject("GameManager");
     persistent->AddComponent<GameManager>();
 
     GameObject* managers = scene.CreateObject("Managers");
     managers->AddComponent<TovinTools::TouchManager>();
     managers->AddComponent<HapticManager>();
-    managers->AddComponent<TutorialManager>();
-    managers->AddComponent<FigureInventoryManager>();
+    result.tutorial = managers->AddComponent<TutorialManager>();
+    result.inventory = managers->AddComponent<FigureInventoryManager>();
     auto* ads = managers->AddComponent<InGameAdsManager>();
     ads->InterInterval = 60;  // matches the default minimum time between interstitials
     // Looks the controller up at each call, because BuildGameScene creates it after the managers;
@@ -90,9 +98,10 @@
                              "No figure is ready to fight", {0.5f, 0.5f}, {0, 200}, {900, 120}, 56);
     notice->SetColor(Color::FromHex(0xFF6B6B));
     notice->gameObject()->SetActive(false);
-    // BuildGameScene looks this name up to give the controller the notice, so the key must match
-    // there.
+    // Registered as well as returned, for content that refers to it by name.
     names["NoAvailableFigureNotice"] = notice->gameObject();
+    result.noFigureNotice = notice->gameObject();
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,13 +123,111 @@
 }
 
 // Removes what the broken content built, so that none of it shows under the fault.
-void RemoveBuilt(std::initializer_list<GameObject*> objects) {
+void RemoveBuilt(const std::vector<GameObject*>& objects) {
     for (GameObject* object : objects) {
-        // Content steps that were skipped can leave null entries in the list.
+        // A builder may return null for a part it did not make.
         if (!object) continue;
         object->SetActive(false);  // gone from this frame on; destroyed at its end
         Destroy(object);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Content steps
+// ---------------------------------------------------------------------------------------------
+
+// The game cannot start without a phase table and figure kinds. Content from a caller can lack
+// them without a fault that says so; it gets one here, so that the screen names the gap.
+void RequireContent(GameContent& content) {
+    if (content.HasFaults()) return;
+    if (!content.phaseTable)
+        AddFault(content, std::string("the phase table is missing; load ") + kPhaseTableFile);
+    if (!content.figureKinds)
+        AddFault(content, "the figure kinds are missing; load them from the figures folder");
+}
+
+// What the content steps share.
+struct ContentBuild {
+    Scene& scene;
+    GameObject& screensArea;
+    const BuiltManagers& managers;
+    const GameStages& stages;
+    GamePlayManager& game;
+    SceneNames& names;
+    GameContent& content;
+    std::vector<GameObject*>& built;  // made from content; removed again on a fault
+
+    // The stage of this name, cast to its own type; a missing or different one is a fault and
+    // gives null.
+    template <class Stage>
+    Stage* FindStage(const std::string& name) {
+        auto* stage = dynamic_cast<Stage*>(stages.Find(name));
+        if (!stage)
+            AddFault(content, "the stage " + name +
+                                  " is missing or has another type; check the list of stages");
+        return stage;
+    }
+};
+
+// The props must already be in `names`, or no stands are made.
+void AddFigures(ContentBuild& build) {
+    BuildFigureContent(*build.content.figureKinds, build.game, *build.managers.inventory,
+                       build.names);
+}
+
+void AddBattle(ContentBuild& build) {
+    if (!build.content.battle) return;
+    auto* fight = build.FindStage<FightGameplayManager>("FightGameplayManager");
+    if (!fight) return;
+    const BattleObjects battle =
+        BuildBattle(build.scene, build.screensArea, *fight, *build.managers.inventory,
+                    *build.content.battle, build.names, build.content);
+    build.built.insert(build.built.end(), {battle.world, battle.screens});
+}
+
+void AddInventory(ContentBuild& build) {
+    if (!build.content.inventory) return;
+    auto* shelves = build.FindStage<InventorySceneManager>("InventorySceneManager");
+    if (!shelves) return;
+    const InventoryObjects inventory =
+        BuildInventoryScene(build.scene, build.screensArea, *shelves, build.managers.tutorial,
+                            *build.content.inventory, build.names);
+    build.built.insert(build.built.end(), {inventory.world, inventory.screens});
+}
+
+void AddMetaScreens(ContentBuild& build) {
+    auto* fight = build.FindStage<FightGameplayManager>("FightGameplayManager");
+    if (!fight) return;
+    build.built.push_back(BuildMetaScreens(build.scene, build.screensArea, fight, build.names));
+}
+
+void AddCrafting(ContentBuild& build) {
+    if (!build.content.crafting) return;
+    const CraftingObjects crafting = BuildCraftingContent(
+        build.scene, &build.screensArea, *build.content.crafting, *build.content.figureKinds,
+        build.game, build.names, build.content);
+    build.built.insert(build.built.end(), {crafting.world, crafting.panels});
+}
+
+// Records nothing: its hints sit on the other kinds' panels and props and go with them.
+void AddTutorial(ContentBuild& build) {
+    if (!build.content.tutorial) return;
+    BuildTutorial(build.scene, *build.content.tutorial, *build.managers.tutorial, build.game,
+                  build.names, build.content);
+}
+
+// In build order: a step that refers to a name comes after the one that registers it.
+using ContentStep = void (*)(ContentBuild&);
+constexpr ContentStep kContentSteps[] = {AddFigures,     AddBattle,   AddInventory,
+                                         AddMetaScreens, AddCrafting, AddTutorial};
+
+// Stops at the first step that leaves a fault; true when all steps ran without one.
+bool RunContentSteps(ContentBuild& build) {
+    for (ContentStep step : kContentSteps) {
+        if (build.content.HasFaults()) return false;
+        step(build);
+    }
+    return !build.content.HasFaults();
 }
 
 }  // namespace
@@ -142,72 +249,40 @@
     return content;
 }
 
-// Takes the content by value, because builders append their own faults to this copy. HasFaults is
-// asked again before each content step, so a fault added by the battle builder, for instance, also
-// stops the inventory, screens, crafting and tutorial.
+// Takes the content by value, because builders append their own faults to this copy. A new content
+// kind gets a step in kContentSteps, which also records its objects for the clean-up.
 void BuildGameScene(Scene& scene, GameContent content) {
     Camera* camera = BuildCameras(scene);
     GameObject* canvas = MakeCanvas(scene);
     SceneNames names;
-    BuildManagers(scene, canvas, names);
+    const BuiltManagers managers = BuildManagers(scene, canvas, names);
     // Every screen the player touches sits above the banner strip.
     GameObject* screensArea = MakeBannerSafeArea(scene, canvas);
     GameStages stages = BuildStages(scene);
 
-    PhaseTableObjects tableObjects;
-    if (!content.HasFaults() && content.phaseTable)
-        tableObjects = BuildAnchorsAndProps(scene, *content.phaseTable, names);
+    RequireContent(content);
+    std::vector<GameObject*> built;
+    // Not one of the content steps, since those need the controller, which is created after this.
+    if (!content.HasFaults()) {
+        const PhaseTableObjects table = BuildAnchorsAndProps(scene, *content.phaseTable, names);
+        built = {table.anchors, table.props};
+    }
 
     GameObject* controller = scene.CreateObject("GamePlayManager");
     auto* game = controller->AddComponent<GamePlayManager>();
     ConnectStages(stages, *game);
-    game->NoAvailableFigureErrorInfoTextObject = names["NoAvailableFigureNotice"];
-
-    auto* inventory = scene.Find("Managers")->GetComponent<FigureInventoryManager>();
-    // LoadGameContent sets figureKinds; a caller that passes its own content without faults has to
-    // set it too, as it is dereferenced here. The props must already be in `names`, or no stands
-    // are made.
-    if (!content.HasFaults()) BuildFigureContent(*content.figureKinds, *game, *inventory, names);
-    BattleObjects battle;
-    // The stage is found by name and cast to its own type; a missing or different one gives null,
-    // and `battle` keeps its defaults.
-    if (!content.HasFaults() && content.battle)
-        if (auto* fight = dynamic_cast<FightGameplayManager*>(stages.Find("FightGameplayManager")))
-            battle = BuildBattle(scene, *screensArea, *fight, *inventory, *content.battle, names,
-                                 content);
-    InventoryObjects inventoryObjects;
-    if (!content.HasFaults() && content.inventory)
-        if (auto* shelves =
-                dynamic_cast<InventorySceneManager*>(stages.Find("InventorySceneManager")))
-            inventoryObjects = BuildInventoryScene(
-                scene, *screensArea, *shelves,
-                scene.Find("Managers")->GetComponent<TutorialManager>(), *content.inventory, names);
-    GameObject* screens = nullptr;
-    if (!content.HasFaults())
-        screens = BuildMetaScreens(
-            scene, *screensArea,
-            dynamic_cast<FightGameplayManager*>(stages.Find("FightGameplayManager")), names);
-    CraftingObjects crafting;
-    if (!content.HasFaults() && content.crafting)
-        crafting = BuildCraftingContent(scene, screensArea, *content.crafting, *content.figureKinds,
-                                        *game, names, content);
-    // Last: its hints sit on the other kinds' panels and props.
-    if (!content.HasFaults() && content.tutorial)
-        BuildTutorial(scene, *content.tutorial,
-                      *scene.Find("Managers")->GetComponent<TutorialManager>(), *game, names,
-                      content);
-    // FillPhases comes after the other builders because it looks objects up by the names they
+    game->NoAvailableFigureErrorInfoTextObject = managers.noFigureNotice;
+
+    ContentBuild build{scene, *screensArea, managers, stages, *game, names, content, built};
+    // FillPhases comes after the content steps because it looks objects up by the names they
     // registered. It is reached only without faults, and if it returns false control falls through
     // to the clean-up below.
-    if (!content.HasFaults() && content.phaseTable &&
-        FillPhases(*content.phaseTable, stages, names, *game, content)) {
+    if (RunContentSteps(build) && FillPhases(*content.phaseTable, stages, names, *game, content)) {
         ArrangeStartingPhase(*game, *camera);
         return;
     }
     // Cameras, managers, stages and the canvas stay; the fault label needs the canvas.
-    RemoveBuilt({tableObjects.anchors, tableObjects.props, battle.world, battle.screens, screens,
-                 crafting.world, crafting.panels, inventoryObjects.world,
-                 inventoryObjects.screens});
+    RemoveBuilt(built);
     ShowSetUpFault(scene, canvas, content.faults);
 }
 
